The VersionNegotiator tests mostly probe versions well inside or well outside a schema's compatible range. The range's exact ends, a request one patch beyond them and a range spanning two major numbers are hardly checked, and long version listings are checked by length alone. The concurrency test throws away two of its three query results and can finish without the reader querying anything. Please extend the tests to cover these cases, and make the concurrent reader judge the answers it gets, so that an off-by-one or a locking mistake fails the suite. Existing checks must stay.

The compatible range decides most of what VersionNegotiator answers, and the header describes it as closed: a version is compatible when it is at least the minimum and at most the maximum. The present cases rarely stand on those two bounds. Schema a has the range 1.0.0 to 1.3.0, and the simple strategy is asked about 1.2.7, which lies inside, and 1.4.0, which lies a whole minor above. If either comparison became strict, neither answer would change. I want requests that sit on the bounds and one step outside them.

The simple strategy has a second decision that is easy to misread. When a request is out of range, the schema's current version is offered for conversion if it can read the request, and reading means the same major number and a minor number that is not lower, with patches ignored. So 1.3.1 against schema a is above the maximum 1.3.0, yet the answer should be "ok 1.3.0 convert use_latest_compatible" and not an error. The comment above the test says that versions above the range are refused, which is too broad for this case, so I correct it along with the new rows.

The new rows for schema a are therefore 1.0.0 and 1.3.0, both accepted unchanged, then 1.3.1, which is converted, and 0.9.0, which is refused because its major number differs from the current version's. For schema b, whose minimum is 1.2.0, I add 1.2.0 itself, which must come back as "ok 1.2.0 ", and 1.1.9, which sorts just below it and must be converted. Together, 1.1.9 and 1.2.0 fix the lower bound from both sides.

The list strategy needs the same treatment, with one contrast worth stating. For schema s, whose range is 1.1.0 to 1.3.0, a request for 1.3.1 is an error even when 1.3.1 is in the list, because the range is checked first and this strategy does not fall back to conversion. I also ask for both ends of the range. For the minimum I use a list that is out of order and holds 1.1.0 twice, since nothing in the contract makes the order or a repeat matter.

For supported versions, the table compares only the number of entries. Take the row from 1.0.0 to 1.1000.0, which expects 1001 entries. Under the present check, a listing that held 1.0.0 repeated 1001 times would pass. With the new check I start from the minimum with its patch set to 0 and raise the minor by one per entry, so that listing fails at its second entry, where 1.1.0 is expected. The first assertion on the size stays as strict as it is now.

That walk also has to cope with the row whose last minor is 0xFFFFFFFF. Raising the expected minor after the last entry wraps it to zero, which is well defined for an unsigned number, and the wrapped value is never compared because the loop over the returned entries has ended. Iterating over the result instead of over minor numbers keeps the test itself free of the endless loop that this row is there to catch.

I add three rows to the same table. The range 1.4.2 to 1.4.9 lies inside a single minor and must give one entry, 1.4.0. The ranges 1.5.0 to 1.1005.0 and 1.5.0 to 1.1006.0 show that the limit on the listing is measured from the minimum's minor: the first spans 1000 and gives 1001 entries, while the second spans 1001 and gives none.

Support for a single version deserves its own table, because it is the most direct view of the range. The narrow schema runs from 1.2.5 to 1.4.1, and I ask about both ends, one patch outside each, and 1.3.99, which checks that a high patch does not push a version out of range. A reversed range from 1.5.0 to 1.4.0 should support neither of its own ends, and an unknown name should support nothing.

A range that crosses major numbers is legal, since nothing checks the shape of a range, and the field-by-field order gives it consequences. With a minimum of 1.5.3, a maximum of 2.1.0 and a current version of 2.0.0, version 1.4000000000.0 is in range, and a request for 1.9.0 is accepted as it stands although the current major is 2. A request for 1.5.2 is refused, because 2.0.0 cannot read another major. The listing of supported versions is empty for this schema, even though single versions are supported, and I pin both facts in one test so that the difference reads as intended.

The pair comparison has a rule that the present cases do not reach. For a registered schema, both versions must be in range and must also share a major number. The existing refusal uses 2.0.0 against a schema whose maximum is 1.9.0, so the range alone explains it. With a range from 1.5.0 to 2.5.0, the pair 1.6.0 and 2.0.0 passes the range test on both sides and must still be refused, while 1.6.0 with 1.9.0 and 2.0.0 with 2.5.0 are accepted. For an unknown schema I add a pair that differs only in its patch, which passes, and a pair with different majors, which does not.

The concurrency test has a quieter problem. The reader runs while stop is false, and the writer sets stop when its work is done. If the reader is scheduled late, its loop body never runs, torn stays 0 and the test passes without having read anything. I make the writer wait until the reader has started, and I turn the loop into one that completes at least one round. That guarantees some reading, although how closely the two threads interleave remains up to the scheduler.

The other problem there is that two results are discarded. They can be judged, because the writer only ever registers a range of one version, 1.i.0. The supported versions of s can then number at most one, so a mixture with minimum 1.8.0 and maximum 1.9.0 would return two entries; today that goes unnoticed by these calls, and afterwards it counts as wrong. A request for 1.5.0 can end in only a few ways: accepted as 1.5.0, converted to a later minor with patch 0, refused as incompatible, or refused because s is absent. A small helper recognises these outcomes from the text that describe builds.

Two more queries have fixed answers whatever the writer is doing. Versions 1.5.0 and 1.6.0 cannot both lie in a one-version range, and when s is absent the fallback also says no, because 1.5.0 cannot read a later minor. A separate schema that the writer leaves alone must support 1.2.0 throughout, even while s comes and goes. I keep a single reader, since more of them would add contention on the one mutex without adding a new kind of check.

I count failures in an atomic and assert once after both threads have joined, as torn already does, instead of placing expectations inside the loop, where a real fault could produce thousands of messages. The counter for wrong answers is separate from torn, so a failure tells whether a copied record was inconsistent or a computed answer was. The expected values in the new cases come from the documented contract and the texts that the present cases already rely on, so the suite should pass with the negotiator as it stands.

@@ -44,8 +44,10 @@
 }
 
 // Schema a accepts 1.2.7 as it is, since it lies within 1.0.0..1.3.0. Schema b gets 1.1.0, below
-// its minimum 1.2.0 but in the same major, and converts it to the current 1.3.0. Versions above
-// the range, a different major, or an unknown name are refused.
+// its minimum 1.2.0 but in the same major, and converts it to the current 1.3.0. Both ends of a
+// range are accepted as they are. One patch above the maximum, 1.3.1 is converted, because the
+// current version reads any patch of its own minor. A later minor, a different major, or an
+// unknown name is refused.
 TEST(VersionNegotiator, SimpleStrategyAcceptsConvertsOrRefuses) {
     VersionNegotiator n;
     n.registerSchema(schema("a", {1, 3, 0}, {1, 0, 0}, {1, 3, 0}));
@@ -53,7 +55,13 @@
     const std::tuple<const char*, SchemaVersion, std::string> cases[] = {
         {"a", {1, 2, 7}, "ok 1.2.7 "},
         {"a", {1, 4, 0}, "error Requested version 1.4.0 is not compatible with schema a"},
+        {"a", {1, 0, 0}, "ok 1.0.0 "},
+        {"a", {1, 3, 0}, "ok 1.3.0 "},
+        {"a", {1, 3, 1}, "ok 1.3.0 convert use_latest_compatible"},
+        {"a", {0, 9, 0}, "error Requested version 0.9.0 is not compatible with schema a"},
         {"b", {1, 1, 0}, "ok 1.3.0 convert use_latest_compatible"},
+        {"b", {1, 1, 9}, "ok 1.3.0 convert use_latest_compatible"},
+        {"b", {1, 2, 0}, "ok 1.2.0 "},
         {"b", {2, 0, 0}, "error Requested version 2.0.0 is not compatible with schema b"},
         {"c", {1, 0, 0}, "error Schema not found: c"},
     };
@@ -69,6 +77,13 @@
     n.registerSchema(schema("s", {1, 3, 0}, {1, 1, 0}, {1, 3, 0}));
     const std::vector<SchemaVersion> listed = {{1, 0, 0}, {1, 2, 0}, {1, 3, 0}};
     EXPECT_EQ(describe(n.negotiateVersion("s", {1, 2, 0}, listed)), "ok 1.2.0 ");
+    EXPECT_EQ(describe(n.negotiateVersion("s", {1, 3, 0}, listed)), "ok 1.3.0 ");
+    // Neither the order of the list nor a repeated entry matters.
+    const std::vector<SchemaVersion> shuffled = {{1, 3, 1}, {1, 1, 0}, {1, 0, 0}, {1, 1, 0}};
+    EXPECT_EQ(describe(n.negotiateVersion("s", {1, 1, 0}, shuffled)), "ok 1.1.0 ");
+    // Listed, but one patch above the maximum: with a list there is no conversion to fall back on.
+    EXPECT_EQ(describe(n.negotiateVersion("s", {1, 3, 1}, shuffled)),
+              "error Requested version 1.3.1 is not compatible with schema s");
     EXPECT_EQ(describe(n.negotiateVersion("s", {1, 2, 0}, {})), "error No compatible version found for schema s");
     // In range but not listed, even with a later minor of the same major listed.
     EXPECT_EQ(describe(n.negotiateVersion("s", {1, 1, 5}, listed)), "error No compatible version found for schema s");
@@ -115,18 +130,60 @@
         {schema("s", {1, 0, 0}, {1, 0, 0}, {2, 0, 0}), 0},
         {schema("s", {2, 0, 0}, {1, 0, 0}, {1, 5, 0}), 0},
         {schema("s", {1, 0, 0}, {1, 5, 0}, {1, 4, 0}), 0},
+        {schema("s", {1, 0, 0}, {1, 4, 2}, {1, 4, 9}), 1},
+        // The limit is measured from the minimum's minor.
+        {schema("s", {1, 0, 0}, {1, 5, 0}, {1, 1005, 0}), 1001},
+        {schema("s", {1, 0, 0}, {1, 5, 0}, {1, 1006, 0}), 0},
         // The last minor is the largest 32-bit number: the walk must stop.
         {schema("s", {7, 0, 0}, {7, 0xFFFFFFFFu - 2, 0}, {7, 0xFFFFFFFFu, 9}), 3},
     };
     for (const auto& [metadata, count] : cases) {
         n.registerSchema(metadata);
-        EXPECT_EQ(n.getSupportedVersions("s").size(), count) << metadata.max_compatible_version.toString();
+        const auto versions = n.getSupportedVersions("s");
+        EXPECT_EQ(versions.size(), count) << metadata.max_compatible_version.toString();
+        // Ascending from the minimum's minor, without gaps or repeats.
+        SchemaVersion expected = metadata.min_compatible_version;
+        expected.patch = 0;
+        for (const auto& version : versions) {
+            EXPECT_EQ(version.toString(), expected.toString());
+            ++expected.minor;
+        }
     }
     EXPECT_TRUE(n.getSupportedVersions("unknown").empty());
 }
 
+// The range is closed at both ends and compared field by field. In a range that crosses majors,
+// any later minor of the lower major is therefore supported, although no versions are listed.
+TEST(VersionNegotiator, RangeIsClosedAndMayCrossMajors) {
+    VersionNegotiator n;
+    n.registerSchema(schema("narrow", {1, 3, 0}, {1, 2, 5}, {1, 4, 1}));
+    n.registerSchema(schema("wide", {2, 0, 0}, {1, 5, 3}, {2, 1, 0}));
+    n.registerSchema(schema("reversed", {1, 4, 0}, {1, 5, 0}, {1, 4, 0}));
+    const std::tuple<const char*, SchemaVersion, bool> cases[] = {
+        {"narrow", {1, 2, 4}, false},
+        {"narrow", {1, 2, 5}, true},
+        {"narrow", {1, 3, 99}, true},
+        {"narrow", {1, 4, 1}, true},
+        {"narrow", {1, 4, 2}, false},
+        {"wide", {1, 5, 2}, false},
+        {"wide", {1, 4000000000u, 0}, true},
+        {"wide", {2, 1, 0}, true},
+        {"wide", {2, 1, 1}, false},
+        {"reversed", {1, 4, 0}, false},
+        {"reversed", {1, 5, 0}, false},
+        {"unknown", {1, 0, 0}, false},
+    };
+    for (const auto& [name, version, supported] : cases) {
+        EXPECT_EQ(n.isVersionSupported(name, version), supported) << name << ' ' << version.toString();
+    }
+    EXPECT_TRUE(n.getSupportedVersions("wide").empty());
+    EXPECT_EQ(describe(n.negotiateVersion("wide", {1, 9, 0})), "ok 1.9.0 ");
+    EXPECT_EQ(describe(n.negotiateVersion("wide", {1, 5, 2})),
+              "error Requested version 1.5.2 is not compatible with schema wide");
+}
+
 // For an unknown schema the order matters: 1.5.0 against 1.3.0 passes and the reverse fails. For a
-// registered schema both versions must lie in its range.
+// registered schema both versions must lie in its range and share a major number, in any order.
 TEST(VersionNegotiator, VersionPairCompatibility) {
     VersionNegotiator n;
     n.registerSchema(schema("s", {1, 0, 0}, {1, 0, 0}, {1, 9, 0}));
@@ -135,6 +192,29 @@
     EXPECT_TRUE(n.areVersionsCompatible("s", {1, 3, 0}, {1, 5, 0}));
     EXPECT_TRUE(n.areVersionsCompatible("s", {1, 5, 0}, {1, 3, 0}));
     EXPECT_FALSE(n.areVersionsCompatible("s", {1, 5, 0}, {2, 0, 0}));
+    EXPECT_TRUE(n.areVersionsCompatible("s", {1, 0, 0}, {1, 9, 0}));
+    EXPECT_FALSE(n.areVersionsCompatible("s", {1, 0, 0}, {1, 9, 1}));
+    // Without a schema the patch is ignored, but the major still has to match.
+    EXPECT_TRUE(n.areVersionsCompatible("unknown", {1, 3, 0}, {1, 3, 9}));
+    EXPECT_FALSE(n.areVersionsCompatible("unknown", {2, 0, 0}, {1, 0, 0}));
+    // All of these lie in the range; only the pair of different majors is refused.
+    n.registerSchema(schema("wide", {2, 0, 0}, {1, 5, 0}, {2, 5, 0}));
+    EXPECT_FALSE(n.areVersionsCompatible("wide", {1, 6, 0}, {2, 0, 0}));
+    EXPECT_TRUE(n.areVersionsCompatible("wide", {1, 6, 0}, {1, 9, 0}));
+    EXPECT_TRUE(n.areVersionsCompatible("wide", {2, 0, 0}, {2, 5, 0}));
+}
+
+// Whether r can answer a request for 1.5.0 when schema s is either absent or registered with one
+// version 1.i.0 as its current, minimum and maximum version.
+bool isPossibleAnswer(const VersionNegotiationResult& r) {
+    const std::string text = describe(r);
+    if (!r.success) {
+        return text == "error Schema not found: s" ||
+               text == "error Requested version 1.5.0 is not compatible with schema s";
+    }
+    const std::uint32_t chosen = r.negotiated_version.minor;
+    if (chosen == 5) return text == "ok 1.5.0 ";
+    return chosen > 5 && text == "ok 1." + std::to_string(chosen) + ".0 convert use_latest_compatible";
 }
 
 TEST(VersionNegotiator, ConcurrentRegistrationAndQueriesStayConsistent) {
@@ -145,7 +225,11 @@
     // them differ has caught a partial replacement.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> started{false};
+    n.registerSchema(schema("fixed", {1, 2, 0}, {1, 2, 0}, {1, 2, 0}));
     std::thread writer([&] {
+        while (!started) std::this_thread::yield();
         for (std::uint32_t i = 0; i < 2000; ++i) {
             n.registerSchema(schema("s", {1, i, 0}, {1, i, 0}, {1, i, 0}));
             // Every seventh round removes the schema, so readers also meet its absence.
@@ -154,20 +238,27 @@
         stop = true;
     });
     std::thread reader([&] {
-        while (!stop) {
+        started = true;
+        // At least one round, even if the writer finishes first.
+        do {
             const auto found = n.findSchema("s");
             if (found && !(found->version == found->min_compatible_version &&
                            found->version == found->max_compatible_version)) {
                 ++torn;
             }
-            // Results are ignored; these calls only take the reading paths while the writer runs.
-            n.negotiateVersion("s", {1, 5, 0});
-            n.getSupportedVersions("s");
-        }
+            if (!isPossibleAnswer(n.negotiateVersion("s", {1, 5, 0}))) ++wrong;
+            // A range of one version lists one minor; more would mix two registrations.
+            if (n.getSupportedVersions("s").size() > 1) ++wrong;
+            // Never both in a range of one version, and 1.5.0 cannot read 1.6.0 without a schema.
+            if (n.areVersionsCompatible("s", {1, 5, 0}, {1, 6, 0})) ++wrong;
+            // The writer leaves this schema alone.
+            if (!n.isVersionSupported("fixed", {1, 2, 0})) ++wrong;
+        } while (!stop);
     });
     writer.join();
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
